The whole-program file time tests compare a chart file's sample times only with what the same file's pause log says. If the recording logged a gap with the wrong length, the chart file and its text file would agree with each other and both be wrong. The repeat period test checks only when files start, and no period contains a gap. We want the sample times in the saved chart files checked against when the samples were really read. We also want a recording covered that stalls twice within its second repeat period.

The triggered test reads the gaps from the dump of run.kstr, and its comment says the text file's time column gives the same times as the binary file's rule. That proves the two files are consistent. It does not prove that either is right, because the logged gaps are the input to the comparison and nothing compares them with the clock.

The tap in that test already receives what is missing. SetSampleTimingTap hands over two numbers per stored sample, its due time and the time its readings were taken, but the lambda leaves the second parameter unnamed and keeps only due. The repeat test does the same, so the reading times are dropped in both places.

An example shows the hole. Take an interval of 0.1 s, so the fifth sample stands 0.4 s after the first. The stall in the tap then advances the clock by 3 + 2 * 0.1 = 3.2 s, and the sixth sample cannot be read before about 3.6 s. Suppose the pause log recorded that gap as only 1 s. The rule would put the sixth sample at 0.5 + 1 = 1.5 s, and a time column built from the same log would say 1.5 as well, so the two would agree.

With the reading times kept, the same mistake fails. The stored time of 1.5 s is compared with a reading at about 3.6 s, a difference of about 2.1 s. At a 0.1 s interval the allowance is 0.1 s plus 0.005 s for the rounding of the logged minutes. With the gap logged correctly, the stored time falls within one interval of the reading and the check passes.

I don't need to write that rule myself. The shared test support already has ExpectStoredWhenRead, which takes the reading times, the first sample's time, the interval and the gaps, and allows the larger of one interval and 50 ms. A second copy here could drift from it, so I only add a thin wrapper, ExpectStoredAsRead, which gets the interval and gaps from a dump and names the file in a failure through SCOPED_TRACE.

I considered comparing the stored times with the due times instead, since those are already collected. That would allow a tighter tolerance, but it would compare one product of the schedule with another. The time of reading is the independent fact, and it is what someone opening the file cares about. The due time is still needed for the first sample, because that is where the file's time axis starts.

The wrapper needs the interval, which the triggered test parses inline. I move that into IntervalOf so that the period files use the same parsing. The present ASSERT_NE on the position becomes an ADD_FAILURE in a function that returns a value, so a dump without an interval line still fails the test, now with the dump in the message.

In the triggered test I keep due and taken together in a small StoredSamples struct and leave dues as a reference to its first vector. The later uses of dues then need no change, and the conditions on the count of samples still fire at the same samples.

The repeat test has a narrower gap. It finds the first due time of each period and compares the file's start with it, then checks that file 2 does not start before file 1's last sample. It says nothing about the samples after the first one. A period file with a correct header and wrong times inside would pass.

A stall inside a later period is the interesting case for such a file. Its pause log has to count cases from the file's own first sample. If the third sample of period two were counted across the whole run, a gap after it would be logged at case 11 instead of case 3, beyond the eight samples of the file. Samples three to seven of that file would then be placed more than 3 s too early, and the stored-time check would catch it.

So I add a run that stalls after the third and the sixth sample of the second period. The stalls last 3 s and 5 s, each plus two intervals. The different lengths matter: if the two logged gaps were swapped, the samples between them would be 2 s off, which exceeds the allowance unless the interval is itself about 2 s or more. The Stall helper keeps the existing formula, so the schedule cannot make up the delay at whatever interval the run uses.

I use stalls rather than a Command-P pause in the period run. The triggered test already goes through the pause window, and a pause needs script steps between the comment dialogs and the end of the run. A stall from the tap needs none, so the existing period script serves both period tests unchanged. I ask for at least two gaps in file 2 rather than exactly two; the comparison with the reading times pins their size and place much more strictly than a count would.

Both period tests need the same run, so it becomes RunInPeriods in the fixture. It groups the samples by the ScopeCount at which they arrive, still ends the run with Escape at the third sample of the third period, and keeps the present assertions on the script result and on two saved files. It also asserts that the first two periods have samples, so calling front() on them is safe. A callback receives the period and the sample's number within it, which is where the new test places its stalls.

Each period file is then checked through CheckedPeriodFile, which looks at the start and at every sample recorded for that period. It dumps with the same --values option as the triggered test, so the interval and pause log are read from the same kind of output. The comparison of file 2's start with the last due time of period one stays as it is. All of this should hold for the program as it stands, since it is the timing rule the program states for its chart files; what the tests gain is that a wrong gap length or case number no longer goes unnoticed.

@@ -3,7 +3,8 @@
 // the trigger wait began (the header and the comment's "Recorded ... at" line agree);
 // each repeat period file starts when its own first sample is due; and the text file's
 // time column gives every row the time the binary file's own rule gives its sample,
-// after a gap and a pause.
+// after a gap and a pause. Every chart file saved here also gives its samples the times
+// they were read at (to one interval or 50 ms), a period file with gaps of its own too.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -102,6 +104,40 @@
   return times;
 }
 
+// The chart samples a recording stored, in turn: where each stands on the time axis and
+// when its readings were taken.
+struct StoredSamples {
+  std::vector<double> dues, taken;
+  void Add(double due, double readAt) {
+    dues.push_back(due);
+    taken.push_back(readAt);
+  }
+};
+
+// The sample interval a chart file's dump states, in seconds.
+double IntervalOf(const std::string& dump) {
+  const std::string label = "interval (s): ";
+  const std::size_t at = dump.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample interval in the dump\n" << dump;
+    return 0;
+  }
+  return ShortestDecimal(std::stof(dump.substr(at + label.size())));
+}
+
+// The times the file gives its samples (its interval and its pause log) against when the
+// recording read them: a log that is wrong shows here, however well the files agree.
+void ExpectStoredAsRead(const std::string& dump, const StoredSamples& samples, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_FALSE(samples.taken.empty());
+  test::ExpectStoredWhenRead(samples.taken, samples.dues.front(), IntervalOf(dump),
+                             test::GapsInDump(dump));
+}
+
+// A stall the schedule cannot make up: `seconds` and two intervals more, a gap at any
+// interval.
+void Stall(double seconds) { rt::AdvanceVirtualClock(seconds + 2 * ChartIntervalInSeconds); }
+
 class FileTimesRunE2E : public test::ProgramRunTest {
  protected:
   void TearDown() override {
@@ -126,6 +162,37 @@
     timer->start(0);
   }
   std::string Doc(const char* name) const { return (documents_ / name).string(); }
+  // Records in repeat periods of eight samples and stops at the third sample of the third
+  // period, so two files are saved. `periods` gets the samples of each period by the files
+  // saved before it; `atSample` is told that number and the sample's place in its period
+  // (from 1).
+  void RunInPeriods(std::map<int32_t, StoredSamples>& periods,
+                    std::function<void(int32_t saved, std::size_t sample)> atSample = nullptr) {
+    RecordInPeriodsOf(8);
+    SetSampleTimingTap([&periods, atSample](double due, double taken) {
+      StoredSamples& period = periods[ScopeCount];
+      period.Add(due, taken);
+      if (atSample) atSample(ScopeCount, period.dues.size());
+      if (ScopeCount == 2 && Sample == 3) rt::SetKeyDown(rt::key::Escape, true);
+    });
+    const std::string script = ChartRunWithOneChannel() + "panel " + Doc("run 1.kssc") +
+                               "\nuntil 15\nclick 15 11\ngone 15\nuntil 112\nrelease Escape\n"
+                               "click 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n";
+    const auto result = Run(script);
+    ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+    ASSERT_EQ(ScopeCount, 2);
+    for (const int32_t saved : {0, 1})
+      ASSERT_FALSE(periods[saved].dues.empty()) << "no samples with " << saved << " files saved";
+  }
+  // Period file n (from 1) checked against its period's samples: its start and the time
+  // of every sample. Gives the file's dump.
+  std::string CheckedPeriodFile(int n, const StoredSamples& samples) const {
+    const std::string name = "run " + std::to_string(n) + ".kstr";
+    const std::string dump = test::DumpDataFile(documents_ / name, "--values 100000 ");
+    ExpectStartsAt(dump, samples.dues.front(), name);
+    ExpectStoredAsRead(dump, samples, name);
+    return dump;
+  }
   std::vector<std::shared_ptr<QTimer>> timers_;
 };
 
@@ -149,10 +216,11 @@
       rt::CloseWindow(kTriggerStripWindow);
     });
   });
-  std::vector<double> dues;
-  SetSampleTimingTap([&](double due, double) {
-    dues.push_back(due);
-    if (dues.size() == 5) rt::AdvanceVirtualClock(3 + 2 * ChartIntervalInSeconds);  // a gap at any interval
+  StoredSamples samples;
+  const std::vector<double>& dues = samples.dues;
+  SetSampleTimingTap([&](double due, double taken) {
+    samples.Add(due, taken);
+    if (dues.size() == 5) Stall(3);
     if (dues.size() == 12) {
       rt::SetKeyDown(rt::key::Command, true);
       rt::SetKeyDown(rt::key::P, true);
@@ -184,9 +252,8 @@
   // records at or before k. The text file's time column gives the same.
   const std::vector<test::LoggedGap> gaps = test::GapsInDump(chart);
   ASSERT_EQ(gaps.size(), 2u) << "the stall's gap and the pause\n" << chart;
-  const std::size_t at = chart.find("interval (s): ");
-  ASSERT_NE(at, std::string::npos);
-  const double interval = ShortestDecimal(std::stof(chart.substr(at + 14)));
+  ExpectStoredAsRead(chart, samples, "run.kstr");
+  const double interval = IntervalOf(chart);
   const std::vector<double> rows = RowTimes(test::DumpDataFile(documents_ / "run.txt", "--values 100000 "));
   ASSERT_EQ(rows.size(), dues.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -200,35 +267,27 @@
 // Periods of eight samples: each file starts when its own first sample is due, so the
 // second does not start before the first's last sample.
 TEST_F(FileTimesRunE2E, EachRepeatPeriodFileStartsWhenItsFirstSampleIsDue) {
-  RecordInPeriodsOf(8);
-  std::vector<std::pair<int32_t, double>> dues;  // files saved before, due time
-  SetSampleTimingTap([&](double due, double) {
-    dues.emplace_back(ScopeCount, due);
-    if (ScopeCount == 2 && Sample == 3) rt::SetKeyDown(rt::key::Escape, true);
-  });
-  const std::string script = ChartRunWithOneChannel() + "panel " + Doc("run 1.kssc") +
-                             "\nuntil 15\nclick 15 11\ngone 15\nuntil 112\nrelease Escape\n"
-                             "click 112 6\nuntil 1776\nclick 1776 2\nexpect-exit 0\n";
-  const auto result = Run(script);
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
-  ASSERT_EQ(ScopeCount, 2);
-  const auto firstDue = [&](int32_t before) {
-    for (const auto& [saved, due] : dues)
-      if (saved == before) return due;
-    return -1.0;
+  std::map<int32_t, StoredSamples> periods;
+  ASSERT_NO_FATAL_FAILURE(RunInPeriods(periods));
+  CheckedPeriodFile(1, periods[0]);
+  const DumpedStart second = StartOf(CheckedPeriodFile(2, periods[1]));
+  EXPECT_GE(second.Wall(), std::floor(WallAt(periods[0].dues.back())))
+      << "file 2 starts after file 1's last sample";
+}
+
+// Two stalls of different lengths in the second period: its file's pause log counts the
+// samples from the file's own first one, so each sample stands where it was read.
+TEST_F(FileTimesRunE2E, GapsInALaterPeriodStandAtThatFilesOwnSamples) {
+  std::map<int32_t, StoredSamples> periods;
+  const auto stallInSecondPeriod = [](int32_t saved, std::size_t sample) {
+    if (saved != 1) return;
+    if (sample == 3) Stall(3);
+    if (sample == 6) Stall(5);
   };
-  double lastDueOfFirst = -1;
-  for (const auto& [saved, due] : dues)
-    if (saved == 0) lastDueOfFirst = due;
-  std::vector<DumpedStart> starts;
-  for (int n = 1; n <= 2; ++n) {
-    const std::string name = "run " + std::to_string(n) + ".kstr";
-    const std::string dump = test::DumpDataFile(documents_ / name);
-    ExpectStartsAt(dump, firstDue(n - 1), name);
-    starts.push_back(StartOf(dump));
-  }
-  EXPECT_GE(starts[1].Wall(), std::floor(WallAt(lastDueOfFirst)))
-      << "file 2 starts after file 1's last sample";
+  ASSERT_NO_FATAL_FAILURE(RunInPeriods(periods, stallInSecondPeriod));
+  CheckedPeriodFile(1, periods[0]);
+  const std::string dump = CheckedPeriodFile(2, periods[1]);
+  EXPECT_GE(test::GapsInDump(dump).size(), 2u) << "a gap for each stall\n" << dump;
 }
 
 }  // namespace
